ReturnAndTheCloseBoxChooseExternal covers less of the real codec dialog than it seems to. Where keys cannot be simulated, the skip after the Return pass also drops the close box and unticked-box checks, which need no keys. A pass that the safety timer had to end is judged as if the action had worked. The test also never asks a second time, so "asked again next time" rests on the stored value alone. Please make the key-free checks run without key simulation, let a timed-out dialog fail, and cover both buttons with the remember box ticked and unticked, including the next call.

The present test loops over three ways of ending the real dialog: return_key, close_box and unchecked_internal. For each way it resets the stored choice to "unknown", arms a timer that operates the dialog from inside the modal loop, arms a second timer as a safety net, and then calls use_external_codec. Everything I want to improve follows from the fact that these three ways share one loop body and one test.

The first problem is the skip. return_key comes first in the list, and a false acted leads straight to GTEST_SKIP, which leaves the whole test. Suppose keys.Char(WXK_RETURN) returns false on some display. Then acted stays false, nothing ends the dialog until the safety timer fires after 5000 ms, and the test is skipped before close_box or unchecked_internal has had its turn. Yet those two ways call Close() and send a wxCommandEvent, and neither needs the X server to deliver a key.

The second problem is that the safety timer leaves no trace. When it fires, it calls EndModal(-1) and the test carries on. Suppose Char returns true but the key press never reaches the button. acted is then true, the dialog ends with -1 after five seconds, and EXPECT_TRUE(external) is applied to whatever use_external_codec makes of -1. If it treats every code other than wxID_OK as external, which is probably what it does, the pass succeeds although Return did nothing. Whatever it does with -1, the result says nothing about the key.

The third point is coverage. The unchecked_internal pass expects the stored choice to be "unknown", with a comment that the file is asked about again next time. No next call is made, however, so that comment is an inference from the stored value. The internal button with the box ticked never runs through a real click, and neither does the external button with the box unticked. The dialog's header says that the caller reads both the return code and the "Remember for this file" box, so all four combinations belong to the contract.

The smallest remedy would be to move return_key to the end of the list. That would rescue the close box and the unticked box, but a failed key simulation would still mark a test as skipped when most of it had run. It would also leave the chain of branches inside the timer handler, and each further combination would make that chain longer. I prefer separate tests, so that a skip covers exactly the one thing that cannot be tried.

For that, the timer machinery has to be shared. I turn it into a small class, real_choice, that holds the configuration scope, the file and the real_dialogs guard, and that offers ask(), which takes the action as a std::function receiving the dialog. The body of ask() is the present loop body with the branches replaced by a call to the action, and <functional> has to be included for it. The timing stays as it is: 200 ms before the first attempt, 50 ms between retries and 5000 ms for the safety timer.

I considered a derived fixture with the same members instead of a local object. The configuration scope would then be built before SetUp and destroyed after TearDown, whereas today it is created inside the test body, after the GL fixture is ready. I have no reason to disturb that order, and a local object at the top of each test keeps it. The members are declared in the order in which the test creates these things now: the scope first, then the file, then the real dialogs. Destruction therefore brings the scripted dialogs back before the configuration store goes.

ask() returns what use_external_codec returned and leaves three facts behind. opened says that the dialog was found in its modal loop, acted is what the action returned, and timed_out says that the safety timer had to end the dialog. All three are cleared at the start of each call, so a second call on the same object cannot inherit the first one's values. The constructor switches both preferences off and stores "unknown", as the loop does now, so every object starts with an undecided file.

The Return test stays in GLInputCodecChoice and is the only one that can skip. It first asserts opened, because today a dialog that never appears also leaves acted false and would be reported as missing key simulation, which is the wrong explanation. After that comes the skip for a Char that returned false, and then the expectation that timed_out is false. In the lost-key case from above, Char returns true, timed_out becomes true and the test fails, whatever the program makes of -1.

The order of the skip and the timeout check matters. When Char returns false, nobody ends the dialog, so the safety timer fires and timed_out is true as well. Checking timed_out first would turn a display without key simulation into a failure. That display is the one case the present skip is meant for, so it has to be handled before the timeout.

The close box gets a short test of its own in GLCodecChoice. It expects that the dialog opened, that it did not time out, that the answer is external and that "external" is stored. The last two are the present expectations for that way, and the first two make sure that Close() itself brought the answer about.

The buttons go into a table with two flags, external and remember, plus the stored value to expect. Ticked internal must store "internal", ticked external must store "external", and both unticked cases must leave "unknown". The click is sent to the button's event handler as it is now, but its id comes from the button itself, so the same lambda serves wxID_OK and wxID_CANCEL. It sets the box in every case, so none of them relies on the initial tick.

Each case then asks a second time with the same action. With internal and a ticked box, the second call should return false at once, before the 200 ms timer has fired, so opened stays false. With internal and an unticked box, the dialog should open again, opened becomes true and the click gives false once more. The expected value of opened is therefore simply the opposite of remember. If the program wrongly asked again about a remembered file, the timer would find the dialog, set opened and answer it, so the test would fail without hanging.

What remains is to keep the comments honest. The line above GLInputCodecChoice should say that tests without keys belong in the other suite, since that separation is what keeps a skip from spreading. The extra dialogs cost at least 200 ms each, which is acceptable for the number of cases here. The old test name disappears because its content is split, and no expectation it held is given up: Return, the close box and the unticked internal button keep their expected answers and stored values.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <thread>
 
 using movie_test::movie;
@@ -21,7 +22,8 @@
 namespace {
 
 using GLCodecChoice = tav_gl_test;
-// Sends keys through the X server.
+// Sends keys through the X server. Tests that need no keys belong in GLCodecChoice, so that they
+// also run where keys cannot be simulated.
 using GLInputCodecChoice = tav_gl_test;
 
 // The tests reach a file's settings only through this section name, so it has to match the one
@@ -167,18 +169,21 @@
   dialogs.clear();
 }
 
+namespace {
+
+// An undecided file, both preferences off, and real dialogs instead of the scripted ones.
 // use_external_codec blocks in a real modal loop here, so timers that fire inside that loop have
 // to operate the dialog.
-TEST_F(GLInputCodecChoice, ReturnAndTheCloseBoxChooseExternal) {
-  tav_log_scope scope;
-  tav_config& config = scope.config();
-  prefer_external(config, false, false);
-  const std::string file = movie_test::path(movie::pattern);
-  real_dialogs real;
-  enum class how { return_key, close_box, unchecked_internal };
-  for (how way : {how::return_key, how::close_box, how::unchecked_internal}) {
-    config.set_string(section_of(file), "internal_externalcodec", "unknown");
-    bool acted = false;
+class real_choice {
+public:
+  real_choice() {
+    prefer_external(scope_.config(), false, false);
+    scope_.config().set_string(section_of(file_), "internal_externalcodec", "unknown");
+  }
+
+  // Returns what use_external_codec returns; `action` operates the dialog if one opens.
+  bool ask(const std::function<bool(tav_ffmpegdialog&)>& action) {
+    opened = acted = timed_out = false;
     wxTimer act;
     // Capturing locals by reference works because the blocking call below keeps them alive. If the
     // dialog is not up yet, the timer rearms itself for another 50 ms.
@@ -188,40 +193,88 @@
         act.StartOnce(50);
         return;
       }
-      if (way == how::return_key) {
-        dialog->Raise();
-        // Return is sent to whichever control has the focus, so the external button gets it first.
-        dialog->external_button->SetFocus();
-        wxUIActionSimulator keys;
-        acted = keys.Char(WXK_RETURN);
-      } else if (way == how::close_box) {
-        acted = dialog->Close();
-      } else {
-        dialog->remember->SetValue(false);
-        // Sends the click straight to the button's handler, so this pass needs no simulated input.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->internal_button);
-        dialog->internal_button->GetEventHandler()->ProcessEvent(click);
-        acted = true;
-      }
+      opened = true;
+      acted = action(*dialog);
     });
     // Ends the dialog after five seconds if the action had no effect, so a lost key press cannot
     // hang the run.
     wxTimer safety;
     safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (tav_ffmpegdialog* dialog = open_choice_dialog()) dialog->EndModal(-1);
+      if (tav_ffmpegdialog* dialog = open_choice_dialog()) {
+        timed_out = true;
+        dialog->EndModal(-1);
+      }
     });
     act.StartOnce(200);
     safety.StartOnce(5000);
-    const bool external = tav_ffmpegmedia::use_external_codec(file);
+    const bool external = tav_ffmpegmedia::use_external_codec(file_);
     safety.Stop();
-    if (!acted) GTEST_SKIP() << "no key simulation on this display";
-    if (way == how::unchecked_internal) {
-      EXPECT_FALSE(external);
-      EXPECT_EQ(stored_choice(config, file), "unknown");  // asked again next time
-    } else {
-      EXPECT_TRUE(external);
-      EXPECT_EQ(stored_choice(config, file), "external");
-    }
-  }
-}
+    return external;
+  }
+  std::string stored() { return stored_choice(scope_.config(), file_); }
+
+  // About the last ask().
+  bool opened = false;     // the dialog came up
+  bool acted = false;      // what the action returned
+  bool timed_out = false;  // the safety timer had to end the dialog
+
+private:
+  tav_log_scope scope_;
+  const std::string file_ = movie_test::path(movie::pattern);
+  real_dialogs real_;
+};
+
+}  // namespace
+
+TEST_F(GLInputCodecChoice, ReturnChoosesExternal) {
+  real_choice choice;
+  const bool external = choice.ask([](tav_ffmpegdialog& dialog) {
+    dialog.Raise();
+    // Return is sent to whichever control has the focus, so the external button gets it first.
+    dialog.external_button->SetFocus();
+    wxUIActionSimulator keys;
+    return keys.Char(WXK_RETURN);
+  });
+  ASSERT_TRUE(choice.opened);
+  if (!choice.acted) GTEST_SKIP() << "no key simulation on this display";
+  EXPECT_FALSE(choice.timed_out);
+  EXPECT_TRUE(external);
+  EXPECT_EQ(choice.stored(), "external");
+}
+
+TEST_F(GLCodecChoice, TheCloseBoxChoosesExternal) {
+  real_choice choice;
+  EXPECT_TRUE(choice.ask([](tav_ffmpegdialog& dialog) { return dialog.Close(); }));
+  EXPECT_TRUE(choice.opened);
+  EXPECT_FALSE(choice.timed_out);
+  EXPECT_EQ(choice.stored(), "external");
+}
+
+// The second call shows whether the file is really remembered: only then does no dialog open.
+TEST_F(GLCodecChoice, TheButtonsAndTheRememberBoxDecideTheNextCall) {
+  struct button_case {
+    bool external, remember;
+    const char* stored;
+  };
+  for (const button_case& c :
+       {button_case{false, true, "internal"}, button_case{false, false, "unknown"},
+        button_case{true, true, "external"}, button_case{true, false, "unknown"}}) {
+    SCOPED_TRACE(std::string(c.external ? "external button, " : "internal button, ") + c.stored);
+    real_choice choice;
+    const auto press = [&c](tav_ffmpegdialog& dialog) {
+      dialog.remember->SetValue(c.remember);
+      wxButton* button = c.external ? dialog.external_button : dialog.internal_button;
+      // Sends the click straight to the button's handler, so this needs no simulated input.
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      return button->GetEventHandler()->ProcessEvent(click);
+    };
+    EXPECT_EQ(choice.ask(press), c.external);
+    EXPECT_TRUE(choice.opened);
+    EXPECT_FALSE(choice.timed_out);
+    EXPECT_EQ(choice.stored(), c.stored);
+    EXPECT_EQ(choice.ask(press), c.external);
+    EXPECT_EQ(choice.opened, !c.remember);
+    EXPECT_FALSE(choice.timed_out);
+  }
+}
